The stream address decoder test barely covers streams that end early. It should cover an early end in each address type, including inside an invalid name, and check how many bytes the decoder still wants, because socket code reads exactly that many.

The cases that end early in StreamDecoderReadsExactlyTheEncoding are a domain cut inside its port and an empty stream. Both carry 0 in the consumed column, and the "eof" branch asserts only that r.need_more() holds. A decoder that wants the wrong total for a cut message therefore still satisfies that branch. The total matters because NeedMore is documented as the number of bytes that must be buffered before the next attempt, and it must never run past the end of the message.

The consumed column has no meaning in "eof" rows today, so I use it there for the total of the last request instead of adding a field to every row. For 03 03 61 62 63 00 the stream has 6 bytes and the message needs 2 + 3 + 2 = 7. The present row accepts any total as long as the result is need_more; with 7 in the column, a request for 8 fails. The empty stream gets 1, for the type byte. The branch has to assert need_more() fatally, because needed() reads the NeedMore alternative of a variant and would throw on any other outcome.

The new rows cut the message at different places: after the domain type byte (total 2), inside a name of length 5 (total 9), and one byte short of a full IPv4 or IPv6 message (totals 7 and 19). Cutting the IP messages by a single byte keeps the expected total equal to the full message length.

The last case combines two faults. 03 02 c3 28 00 holds a name that is not UTF-8 and also lacks its last port byte. The existing comment says that the bad name is noticed once all 6 bytes are there, so with 5 bytes the decoder must still ask for 6 and not report "address read error". The complete row 0302c3280000 keeps that error, so the two rows together pin down which outcome comes first. The comment above the test needs a sentence on this and on the column's second meaning.

@@ -173,7 +173,9 @@
 
 // In the "eof" row 03 03 61 62 63 00 the decoder asks for 1, 2 and then 2 + 3 + 2 = 7 bytes, but
 // the stream has 6. Rows with an unknown type fail after a single byte. In the bad-name row c3
-// opens a two-byte character that 28 cannot continue, which is noticed once all 6 bytes are there.
+// opens a two-byte character that 28 cannot continue, which is noticed once all 6 bytes are there;
+// the same message cut to 5 bytes is therefore an early end and not a bad name. The "eof" rows
+// give in consumed the total that the last request named.
 TEST(Address, StreamDecoderReadsExactlyTheEncoding) {
   struct Case {
     const char* hex;
@@ -184,11 +186,16 @@
       {"010a0000010050" "ffff", v4({10, 0, 0, 1}, 80), nullptr, 7},
       {"030b6578616d706c652e636f6d01bb" "00", domain("example.com", 443), nullptr, 15},
       {"030001bb", domain("", 443), nullptr, 4},
-      {"0303616263" "00", {}, "eof", 0},  // stream ends inside the port
+      {"0303616263" "00", {}, "eof", 7},  // stream ends inside the port
+      {"03", {}, "eof", 2},               // length byte missing
+      {"0305" "6162", {}, "eof", 9},      // name cut short
+      {"010a000001" "00", {}, "eof", 7},  // one byte short of the port
+      {"04" "00000000000000000000000000000001" "00", {}, "eof", 19},
       {"05", {}, "address typr not support", 0},
       {"02000000", {}, "address typr not support", 0},
       {"0302c3280000", {}, "address read error", 0},
-      {"", {}, "eof", 0},
+      {"0302c328" "00", {}, "eof", 6},  // bad name, but the port is not complete yet
+      {"", {}, "eof", 1},
       {"04" "00000000000000000000000000000001" "0050" "aa", Address(SocketAddrV6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 80}), nullptr, 19},
   };
   for (const auto& c : cases) {
@@ -202,7 +209,9 @@
       // stream.
       EXPECT_EQ(read, c.consumed) << c.hex;  // nothing read past the address
     } else if (std::string_view(c.err) == "eof") {
-      EXPECT_TRUE(r.need_more()) << c.hex;
+      ASSERT_TRUE(r.need_more()) << c.hex;
+      // The socket code reads up to this total, so it has to be right for a cut message as well.
+      EXPECT_EQ(r.needed(), c.consumed) << c.hex;
     } else {
       ASSERT_TRUE(r.failed()) << c.hex;
       EXPECT_EQ(r.error().kind(), base::IoErrorKind::Other);
